When a host's frame is shrunk to fit the view, coloured detail comes out much softer than it needs to be. Coloured text and thin coloured lines smear into their neighbours, although the frame still carries enough colour samples to draw them more sharply at the smaller size. Shrunk pictures should keep as much of the frame's colour detail as their size can show, with brightness as sharp as it is today. Pictures shown at the frame's own size or enlarged should look as they do now, and the first picture should still find its memory ready.

The frames arrive as I420, so a frame's U and V planes have half its width and half its height, rounded up. In `convert()`, a target that differs from the frame's size goes through `I420Scale` into another I420 picture of the target's size, and `I420ToARGB` then turns that into RGB. The intermediate picture therefore has chroma planes of `cw` by `ch`, which is half the target each way.

That second halving is the problem. The comment there says that scaling in I420 first means only the picture's own pixels are converted, which is a sound reason for the order of the two steps. It does not require the intermediate chroma to be subsampled again, though. When the picture shrinks, the frame's chroma planes hold more samples than the intermediate ones, so the box filter averages colour away that the smaller picture still has pixels for.

Take a 1920 by 1080 frame in a 960 by 540 view. The frame's U and V planes are already 960 by 540, which is one sample for each pixel of the picture. The present lines reduce them to 480 by 270, and `I420ToARGB` then spreads each of those samples over a block of two by two pixels. The picture ends up with a quarter of the colour samples it could have used.

In numbers, suppose the U plane of such a frame alternates by column between 90 and 240, with Y and V at 128 throughout. Today the box filter averages each pair of columns to 165, so the whole picture gets a blue value of around 205. With the chroma kept at the picture's size, neighbouring columns keep 90 and 240, and their blue values come out around 54 and 255. The stripes are there again instead of a flat tint.

So for a shrinking picture I bring the chroma planes to the full target size and convert with `I444ToARGB`, which takes one U and one V sample per pixel. It is declared in the same libyuv header as `I420ToARGB`, and it converts with the same colour matrix, so an evenly coloured area should keep its colour. Only places where the colour changes from pixel to pixel look different.

An alternative is to convert the frame to ARGB at its own size and scale the result. That would also avoid the second halving, but it converts every pixel of the frame and then filters four channels, which is exactly what the existing comment wants to avoid. Keeping the planes separate until the last step preserves that property: only the picture's own pixels pass through the colour conversion.

I do not use full chroma for enlarged pictures. If a 640 by 360 frame fills 1280 by 720, its chroma planes are 320 by 180 and the intermediate ones are 640 by 360, so every sample the frame has already finds room. Doubling the planes again would cost memory and time without recovering any detail. `chromaSize()` therefore returns the target itself only when the picture is smaller than the frame in width or height, and half the target otherwise.

I test both dimensions because the fitted size is rounded to whole pixels. A view slightly smaller than the frame can leave one dimension equal to the frame's while the other is a pixel short, and that is still a shrink. The choice of converter follows from whether the chroma size equals the target. For a picture of one pixel, the halved size and the full size are both one by one, so either converter reads the same samples and gives the same result.

The half-size case suggests one more step. There the frame's chroma planes already have the size the converter wants, so copying them into `scaled_` is wasted work. `scaledTo()` returns a plane as it is when its size matches, and otherwise scales it with `ScalePlane` and the same box filter. The frame has to outlive the conversion for this, and it does, since `convert()` holds a reference to it and reads its planes before returning.

That rule also absorbs the separate branch for a target of the frame's own size. The chroma size is then half the target, all three planes match already, nothing is scaled, and `I420ToARGB` reads the frame directly, as it does today. One path for every size means the strides and plane sizes are written down once. Luma goes to the same target size with the same filter as before, so brightness detail should not change.

`scaled_` has to hold just the planes that are really scaled, so its size becomes the sum of what each plane needs. For the 960 by 540 picture that is only the luma, 518,400 bytes, where the present lines need 777,600. For a 1280 by 720 picture from the same frame all three planes are scaled to full size, which takes 2,764,800 bytes instead of 1,382,400. That larger buffer, and the extra chroma filtering that fills it, is the price of the sharper colour.

`prepare()` has to follow, because it writes the memory for the scaled planes before any frame has come. It sizes them for I420 at the view's size, and for a shrunk first frame that would now be too small: `scaled_` would have to grow during the first conversion, which is the delay the function exists to prevent. The frame's size is unknown at that point, so I reserve for the larger case, three full planes. For a 1920 by 1080 view that is 6,220,800 bytes rather than 3,110,400.

Three full planes are always enough. The picture never exceeds the view, and the rounded-up half of a dimension is never more than the dimension itself, so an enlarged picture needs no more than that. When the first picture needs less, `resize()` to a smaller size leaves the vector's allocation in place, so the memory already written is still what the conversion uses. The picture's own buffer still takes four bytes per pixel of the view.

A test should push a frame with alternating chroma columns into a view of half its size and check that neighbouring pixels stay clearly different in blue, which fails under the present lines. A second case at two thirds of the size should check that the stripes keep more contrast than a flat average, without fixing exact values, since the filter interpolates there. Evenly coloured frames at odd sizes, shrunk and enlarged, should keep their colour within a small tolerance. A frame at its own size should match a direct `I420ToARGB` result exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -16,6 +17,22 @@
 // Pictures kept for reuse: the one on screen and the one being written or
 // waiting to be shown.
 constexpr size_t kPoolSize = 2;
+
+// One plane of a picture: where its samples lie, and how many there are.
+struct Plane {
+  const uint8_t* data;
+  int stride;
+  QSize size;
+};
+
+// The size of I420's chroma planes for a picture of `size`.
+QSize halved(QSize size) {
+  return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+size_t samples(QSize size) {
+  return size_t(size.width()) * size_t(size.height());
+}
 
 // The frame fitted into the view, in whole device pixels; the frame's own
 // size while the view's size is unknown.
@@ -24,6 +41,32 @@
   if (view.isEmpty()) return own;
   const QSizeF fit = RemoteInput::videoRect(QSizeF(view), QSizeF(own)).size();
   return QSize(std::max(1, int(std::lround(fit.width()))), std::max(1, int(std::lround(fit.height()))));
+}
+
+// The size the chroma planes are brought to for a picture of `target` made
+// from a frame of `own` size. A shrunk picture has pixels for more colour than
+// I420 would keep at its size (at half the frame's size, for every sample the
+// frame has), so its chroma is as large as the picture. Otherwise half the
+// size holds all the colour there is.
+QSize chromaSize(QSize own, QSize target) {
+  const bool shrinks = target.width() < own.width() || target.height() < own.height();
+  return shrinks ? target : halved(target);
+}
+
+// The samples scaledTo() writes to bring `plane` to `size`.
+size_t roomFor(const Plane& plane, QSize size) {
+  return plane.size == size ? 0 : samples(size);
+}
+
+// `plane` at `size`: the plane itself when it has that size already, else
+// scaled into `room`, which moves on past it. The box filter keeps small text
+// readable when shrinking.
+Plane scaledTo(const Plane& plane, QSize size, uint8_t*& room) {
+  if (plane.size == size) return plane;
+  uint8_t* out = std::exchange(room, room + samples(size));
+  libyuv::ScalePlane(plane.data, plane.stride, plane.size.width(), plane.size.height(), out, size.width(),
+                     size.width(), size.height(), libyuv::kFilterBox);
+  return Plane{out, size.width(), size};
 }
 
 }  // namespace
@@ -136,7 +179,9 @@
   // are made then): the first picture's 8 MB and its scaled planes took
   // longer than the conversion itself, on the connection's road to its
   // first picture. Written here, before the first frame, the conversion
-  // finds them ready. A picture can take at most the view's size.
+  // finds them ready. A picture can take at most the view's size, and its
+  // scaled planes three times its samples: the frame may turn out to be
+  // shrunk, and its chroma planes are then as large as the picture.
   if (!pool_.empty() || view.isEmpty()) return;
   const size_t bytes = size_t(view.width()) * size_t(view.height()) * 4;
   if (warmBytes_ < bytes) {
@@ -144,8 +189,7 @@
     std::memset(warm_.get(), 0, bytes);
     warmBytes_ = bytes;
   }
-  const size_t cw = size_t(view.width() + 1) / 2, ch = size_t(view.height() + 1) / 2;
-  scaled_.resize(std::max(scaled_.size(), size_t(view.width()) * size_t(view.height()) + 2 * cw * ch));
+  scaled_.resize(std::max(scaled_.size(), 3 * samples(view)));
   ++prepared_;
 }
 
@@ -190,23 +234,24 @@
 
 QImage FramePresenter::convert(const I420Frame& f, QSize target) {
   QImage out = freeImage(target);
+  const QSize own(f.width, f.height);
+  const QSize chroma = chromaSize(own, target);
+  const Plane frameY{f.dataY(), f.strideY, own};
+  const Plane frameU{f.dataU(), f.strideU, halved(own)};
+  const Plane frameV{f.dataV(), f.strideV, halved(own)};
+  // The planes are scaled first, so that only the picture's own pixels are
+  // converted. One that has its size already is read from the frame: all
+  // three when the picture is as large as the frame, the chroma planes when
+  // it is half as large.
+  scaled_.resize(roomFor(frameY, target) + roomFor(frameU, chroma) + roomFor(frameV, chroma));
+  uint8_t* room = scaled_.data();
+  const Plane y = scaledTo(frameY, target, room);
+  const Plane u = scaledTo(frameU, chroma, room);
+  const Plane v = scaledTo(frameV, chroma, room);
   // Little-endian ARGB from libyuv is QImage's RGB32 (opaque alpha).
-  if (target == QSize(f.width, f.height)) {
-    libyuv::I420ToARGB(f.dataY(), f.strideY, f.dataU(), f.strideU, f.dataV(), f.strideV, out.bits(),
-                       int(out.bytesPerLine()), f.width, f.height);
-    return out;
-  }
-  // Scaled in I420 first (a box filter keeps small text readable when
-  // shrinking), so that only the picture's own pixels are converted.
-  const int w = target.width(), h = target.height();
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  scaled_.resize(size_t(w) * h + 2 * size_t(cw) * ch);
-  uint8_t* y = scaled_.data();
-  uint8_t* u = y + size_t(w) * h;
-  uint8_t* v = u + size_t(cw) * ch;
-  libyuv::I420Scale(f.dataY(), f.strideY, f.dataU(), f.strideU, f.dataV(), f.strideV, f.width, f.height, y,
-                    w, u, cw, v, cw, w, h, libyuv::kFilterBox);
-  libyuv::I420ToARGB(y, w, u, cw, v, cw, out.bits(), int(out.bytesPerLine()), w, h);
+  const auto toArgb = chroma == target ? libyuv::I444ToARGB : libyuv::I420ToARGB;
+  toArgb(y.data, y.stride, u.data, u.stride, v.data, v.stride, out.bits(), int(out.bytesPerLine()),
+         target.width(), target.height());
   return out;
 }
 
